The icon size tests repeat themselves. Each drawn test pointer fills rows of letters with its own loops, and the whole-multiple and 48-pixel tests each walk the icon pixel by pixel to compare it with the art. Their failures also differ: one gives only a count, the other only the first wrong position. Please remove this repetition so that each test mainly states its rule. A mismatch in either scaling test should report how many pixels are wrong and where the first one is, and an icon of the wrong size should fail there too. No existing check may become weaker.

The repetition here is of two kinds. The first is in the drawn pointers: `outlined_square` and `checkerboard` both allocate 32 strings of 32 letters, run a nested loop over them, index with `size_t(y)` and `size_t(x)`, and hand the rows to `art`. The solid black pointer in the outline test also goes through a vector of strings, although it needs just one letter everywhere.

The second kind is in the scaling tests. The whole-multiple test and the 48-pixel test ask the same question: is icon pixel (x, y) the art pixel at some mapped position? Only the mapping differs. It is `x / factor` in one test and `(2 * x + 1) * 32 / 96` in the other, and in both tests the same formula serves x and y. Each test nevertheless writes out its own double loop around `key`.

That duplication has a practical cost, because the two loops fail differently. The whole-multiple loop adds up `differing` and reports the total with the factor, so a failure says how much is wrong but not where. The 48-pixel loop uses `ASSERT_EQ` and stops at the first mismatch with its coordinates, so it says where but not how much. Its compared values are also raw `uint64_t` keys printed in decimal, which are hard to read as colours.

For the drawings I let `art` take a callable from (x, y) to a letter. It writes the hot spot line, then one letter per pixel and a newline per row, with y 0 as the top row as before. `pmrc::kArtSize` gives the 32, since `pointer_art.h` already defines it as the size that the art parser works with. Each drawing then becomes the rule for one letter, and the solid pointer becomes a lambda that always returns 'K'.

The outline must come out identical, so I check its bounds. Today the loops run from 4 to 27 inclusive on both axes, with 'K' where either coordinate is 4 or 27, 'W' elsewhere in that range and '.' outside it. The new rule returns '.' when x or y is below 4 or above 27 and then uses the same test for 'K'. The point (4, 10) gives 'K' both ways, (5, 5) gives 'W', and (3, 10) gives '.'.

The checkerboard depends on parity. At present, the letters start as 'G' and become 'g' where `(x + y) % 2` is nonzero, and a single conditional expresses exactly that. Orientation matters too, because the last test relies on pointer row 0 being art row 31. There x is 0 and y is 31, the sum is odd, and the letter is 'g', so its expectation of the dark shade still holds.

For the scaling tests I add one predicate, `takes_art_pixels`, which receives the art, the wanted size and the coordinate mapping. It returns a `::testing::AssertionResult`, which googletest provides for checks that need to explain their failure. A plain bool would lose the detail, and a helper full of `EXPECT_EQ` calls could print one failure for each of thousands of pixels. With the result object, the test keeps a single `EXPECT_TRUE`, and the whole-multiple test can still append the factor.

One thing would be easy to weaken by accident. The present 48-pixel loop has fixed bounds of 48, whereas the whole-multiple loop runs to `icon.height` and `icon.width`. If the shared loop simply followed the icon's own dimensions, an empty icon would have no mismatches and would pass. The predicate therefore scales the art itself and compares width and height with the requested size before it looks at any pixel. `pointer_at_size` promises size by size pixels for sizes from 1 to 1024 and square art, so this added condition asks for nothing beyond its documented behaviour.

Two inputs show that the mappings are unchanged. At factor 2 the icon is 64 pixels wide, and icon coordinate 5 maps to 5 / 2, which is art coordinate 2 in both the present and the new form. At 48 pixels, icon coordinate 2 maps to 5 * 32 / 96, which is 160 / 96 and truncates to 1, while coordinate 3 maps to 224 / 96, which is 2. That agrees with the 0, 1, 1, 2 sequence in the test's comment, which therefore stays true.

The difference shows when something breaks. Suppose that ten pixels of the 64-pixel icon are wrong and that the first in row order is at (5, 0). Today the failure shows `differing` as 10 and "at 2 times", and I would have to add output to find the place. With the predicate, the message gives the count of 10, the coordinates 5, 0, and the colour found there next to the colour expected. The 48-pixel test gains the count in the same way, because the loop carries on after the first mismatch.

The outline test compares `hex(key(...))` on both sides of four expectations. A small `pixel` function that combines the two calls makes those lines shorter, and the message in the predicate needs the same text. I keep the outline comparisons on the text, as they are now, and leave the four edge messages alone, because they say which side of the square failed.

The predicate itself must compare `key` values and not that text. `hex` prints the low 24 bits and a transparency note from bit 32, so it hides a difference in any other bit. A pixel's XOR bit probably sits in `key` beyond what `hex` shows, and the scaling tests compare whole keys today. If just such a bit differed, the message would print the same text twice, but the test would still fail with the right count and position, which I accept.

The tests should go on pinning the same facts: whole multiples at 1, 2, 4 and 8 times, centre sampling at 48, a black outline at icon pixels 2 and 13, and a single dark shade for the halved checkerboard. I keep all of those expectations. The only new demand is the size condition inside the scaling predicate, so the program itself does not have to change.

@@ -15,29 +15,29 @@
 
 using pm::res::ColorPointer;
 
-// Art from 32 rows of 32 letters, the top row first (see pointer_art.h).
-ColorPointer art(const std::vector<std::string>& rows) {
+// Art with the letter letter_at(x, y) for each pixel, y 0 being the top row (see pointer_art.h).
+template <typename LetterAt>
+ColorPointer art(LetterAt letter_at) {
     std::string text = "hotspot 6 6\n";
-    for (const std::string& r : rows) text += r + "\n";
+    for (int y = 0; y < pmrc::kArtSize; ++y) {
+        for (int x = 0; x < pmrc::kArtSize; ++x) text += letter_at(x, y);
+        text += '\n';
+    }
     return pmrc::parse_pointer_art(text, "test.ptr.txt");
 }
 
 // A square of white with a one-pixel black outline, on transparency: the outline from (4, 4) to
 // (27, 27).
 ColorPointer outlined_square() {
-    std::vector<std::string> rows(32, std::string(32, '.'));
-    for (int y = 4; y <= 27; ++y)
-        for (int x = 4; x <= 27; ++x) rows[size_t(y)][size_t(x)] = (x == 4 || x == 27 || y == 4 || y == 27) ? 'K' : 'W';
-    return art(rows);
+    return art([](int x, int y) {
+        if (x < 4 || x > 27 || y < 4 || y > 27) return '.';
+        return (x == 4 || x == 27 || y == 4 || y == 27) ? 'K' : 'W';
+    });
 }
 
 // The whole art a checkerboard of bright and dark green.
 ColorPointer checkerboard() {
-    std::vector<std::string> rows(32, std::string(32, 'G'));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if ((x + y) % 2) rows[size_t(y)][size_t(x)] = 'g';
-    return art(rows);
+    return art([](int x, int y) { return (x + y) % 2 ? 'g' : 'G'; });
 }
 
 ColorPointer program_icon() {
@@ -66,6 +66,31 @@
     return buf;
 }
 
+// The pixel (x, y) of p as hex() writes it.
+std::string pixel(const ColorPointer& p, int x, int y) {
+    return hex(key(p, x, y));
+}
+
+// Whether src at size x size pixels has, at each (x, y), the pixel (art_of(x), art_of(y)) of src.
+// A failure tells how many pixels differ and which is the first.
+template <typename ArtOf>
+::testing::AssertionResult takes_art_pixels(const ColorPointer& src, int size, ArtOf art_of) {
+    const ColorPointer icon = pmrc::pointer_at_size(src, size);
+    if (icon.width != size || icon.height != size)
+        return ::testing::AssertionFailure() << "the icon is " << icon.width << " x " << icon.height << " pixels";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int ax = art_of(x), ay = art_of(y);
+            if (key(icon, x, y) == key(src, ax, ay)) continue;
+            if (differing++ == 0)
+                first << x << ", " << y << ": " << pixel(icon, x, y) << " instead of " << pixel(src, ax, ay);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
 class EveryThemeSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryThemeSize, HasOnlyTheArtsColoursAndIsSquare) {
@@ -82,34 +107,26 @@
 
 TEST(IconSize, WholeMultiplesRepeatEveryPixel) {
     const ColorPointer src = program_icon();
-    for (int factor : {1, 2, 4, 8}) {
-        const ColorPointer icon = pmrc::pointer_at_size(src, 32 * factor);
-        int differing = 0;
-        for (int y = 0; y < icon.height; ++y)
-            for (int x = 0; x < icon.width; ++x) differing += key(icon, x, y) != key(src, x / factor, y / factor);
-        EXPECT_EQ(differing, 0) << "at " << factor << " times";
-    }
+    for (int factor : {1, 2, 4, 8})
+        EXPECT_TRUE(takes_art_pixels(src, 32 * factor, [factor](int i) { return i / factor; }))
+            << "at " << factor << " times";
 }
 
 TEST(IconSize, LargerSizesTakeThePixelUnderEachCentre) {
     // 48 = 1.5 x 32: icon pixels 0, 1, 2, 3 sit over art pixels 0, 1, 1, 2.
-    const ColorPointer src = program_icon();
-    const ColorPointer icon = pmrc::pointer_at_size(src, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(key(icon, x, y), key(src, (2 * x + 1) * 32 / 96, (2 * y + 1) * 32 / 96)) << x << ", " << y;
+    EXPECT_TRUE(takes_art_pixels(program_icon(), 48, [](int i) { return (2 * i + 1) * 32 / 96; }));
 }
 
 TEST(IconSize, SmallerSizesKeepAOnePixelOutline) {
     // At 16 the outline from 4 to 27 falls in icon pixels 2 and 13 (each half outline, half
     // white or half transparent); the tie goes to the outline's black, the darker and opaque one.
     const ColorPointer icon = pmrc::pointer_at_size(outlined_square(), 16);
-    const uint64_t black = key(art(std::vector<std::string>(32, std::string(32, 'K'))), 0, 0);
+    const std::string black = pixel(art([](int, int) { return 'K'; }), 0, 0);
     for (int i = 2; i <= 13; ++i) {
-        EXPECT_EQ(hex(key(icon, i, 2)), hex(black)) << "bottom edge at " << i;
-        EXPECT_EQ(hex(key(icon, i, 13)), hex(black)) << "top edge at " << i;
-        EXPECT_EQ(hex(key(icon, 2, i)), hex(black)) << "left edge at " << i;
-        EXPECT_EQ(hex(key(icon, 13, i)), hex(black)) << "right edge at " << i;
+        EXPECT_EQ(pixel(icon, i, 2), black) << "bottom edge at " << i;
+        EXPECT_EQ(pixel(icon, i, 13), black) << "top edge at " << i;
+        EXPECT_EQ(pixel(icon, 2, i), black) << "left edge at " << i;
+        EXPECT_EQ(pixel(icon, 13, i), black) << "right edge at " << i;
     }
     EXPECT_TRUE(icon.and_mask[0]) << "outside the square stays transparent";
     EXPECT_FALSE(icon.and_mask[size_t(8 * 16 + 8)]) << "the middle stays white";
@@ -120,7 +137,7 @@
     const std::set<uint64_t> colours = palette(pmrc::pointer_at_size(src, 16));
     ASSERT_EQ(colours.size(), 1u);
     // Pointer row 0 is the art's last row, 31, so (0, 0) is one of the dark pixels.
-    EXPECT_EQ(hex(*colours.begin()), hex(key(src, 0, 0))) << "the dark green";
+    EXPECT_EQ(hex(*colours.begin()), pixel(src, 0, 0)) << "the dark green";
 }
 
 }  // namespace
